When SDL refuses something the window needs, the player learns too little or something wrong. If no renderer can be made, only the last attempt's reason is reported, and a fallback from one renderer to another leaves no reason in the log. A failure to open the display or to draw does not mention the SDL environment settings that may have caused it. A refused full-screen switch is silent and is still remembered as done. An unreadable output size reaches the draw hook as 0 by 0, and unreadable renderer details break the start-up log line. These failures should be reported truthfully and handled safely.

The common thread is that the driver asks SDL for something, SDL says no, and the answer is dropped or blurred. I want each of these answers either to reach the person who can act on it or to be replaced by a sensible value. I do not want to change which renderers are tried, in which order, or when opening the window counts as failed.

The renderer is the most important case. With `software` true there are up to three attempts: a software renderer on the window's surface, then an accelerated one with vsync, then a software one again. The error is built from a single `SDL_GetError()` after the last attempt. Suppose the three attempts fail with reasons A, B and C. The present text is "sunnyside: cannot draw in the window (C)", so A and B are lost, although B is often the one that explains a broken graphics driver.

I route the attempts through a local lambda, `tryRenderer`, which takes a short description and the renderer flags and adds each failure to the string `refused`. For the same example the text becomes "sunnyside: cannot draw in the window (software on the window's own surface: A; accelerated: B; software: C)". When `software` is false, the first entry is absent, because that attempt is not made. The flags of each attempt stay what they are now, and so does the reset of the framebuffer hint after the first failure.

The lambda calls `SDL_ClearError()` before each attempt. SDL keeps its last error until something replaces or clears it, so an attempt that fails without setting one would otherwise be blamed on an older problem. Clearing means the reason may be empty, and in that case the entry says "no reason given" rather than ending after the colon. Storing `SDL_GetError()` in a `std::string` at once also matters, because the next SDL call may overwrite SDL's buffer.

When a later attempt succeeds, `refused` may still hold something, and today that is simply forgotten. I log it with `Log::info` just before the existing "Drawing with the" line, so the log shows both what is used and why the earlier choice was not. I consider a player warning but decide against it: the window works, and the comment about Wayland shows that the first fallback is an expected path. A line on the terminal at every start of such a desktop would be noise.

The second gap is advice. If `SDL_InitSubSystem` fails, the message suggests --headless or a virtual display. SDL tries only what SDL_VIDEODRIVER names when that variable is set, so with a misspelt driver name xvfb-run cannot help. I add a small helper, `hintAdvice`, which returns a further line naming the setting, its value and the suggestion to unset it, or an empty string when the setting is absent. With SDL_VIDEODRIVER set to "x12", the present text ends at "xvfb-run -a sunnyside"; the new text continues with a line saying that SDL_VIDEODRIVER is set to "x12" and that unsetting it lets SDL choose.

The same helper serves the drawing failure, for SDL_HINT_RENDER_DRIVER and SDL_HINT_FRAMEBUFFER_ACCELERATION, the two settings that `chosen` already looks at. It is built on `hintGiven` and `SDL_GetHint`, which fall back to the environment, so a value set there is found. One trap is the framebuffer hint that the driver sets to "0" itself. It is reset as soon as the first attempt fails, before the message is built, so the driver's own value is not presented as the player's.

Full screen is a matter of truth as well as of messages. `toggleFullscreen` ignores the result of `SDL_SetWindowFullscreen` and then sets `placement_.fullScreen = !full`. If a windowed game is refused full screen, the placement says true although the window has not changed, and the application saves that placement for the next launch. With the new check, the function gives a player warning with SDL's reason and returns before touching `placement_.fullScreen`. The flag then keeps the value it had, probably false here, since `notePlacement` has just run. A player warning fits because the player has asked for the switch and sees nothing happen. I word it for both directions, since leaving full screen can be refused too.

The output size is handled unevenly. `syncSizes` falls back to the window's size when `SDL_GetRendererOutputSize` fails or gives a side of zero or less, but `run` ignores the result and calls `drawHook_` with whatever is in `w` and `h`. On a failure that leaves them alone, the hook draws for a surface of 0 by 0, and a hook that divides by its width is in trouble. I move the existing fallback into a file-local `outputSize` function and use it in both places. For a 540 by 960 window whose output cannot be read, the hook now gets 540 and 960 instead of 0 and 0.

Skipping the hook for such a frame is the other option, but an overlay that flickers away is harder to understand than one drawn at the window's size. On a high-density display the window's size can be smaller than the real output, so the fallback is an approximation. It is the same one `syncSizes` accepts for the picture, which keeps the two consistent.

One small hazard sits next to the renderer code. `info` starts zeroed, and `info.name` is concatenated into a `std::string` without checking `SDL_GetRendererInfo`. If that call fails, the name is a null pointer and the concatenation is undefined behaviour, so the game could crash while writing a log line about a renderer that works. I set the name to "unnamed" in that case. The flags stay zero, so the line does not claim vsync.

Tests should pin the advice first, because it is easy to provoke: with an unknown SDL_VIDEODRIVER, `open` returns false and the error holds both the variable's name and its value, as well as the existing --headless advice. On SDL's dummy display, a successful `toggleFullscreen` must still flip `placement().fullScreen`, and a draw hook must still receive the renderer's own output size. The refused switch and the failing size query need an SDL that can be made to fail, so those probably remain a matter of reading the code. The beginnings of the existing error messages stay as they are, so checks that look for those phrases should keep holding.

@@ -22,6 +22,17 @@
 bool hintGiven(const char* name) {
     const char* value = SDL_GetHint(name);
     return value && *value;
+}
+
+// A further line for a failure that one of SDL's own settings may be behind; empty when it is not set.
+std::string hintAdvice(const char* name) {
+    if (!hintGiven(name)) return "";
+    return std::string("\n  ") + name + " is set to \"" + SDL_GetHint(name) + "\"; unset it to let SDL choose";
+}
+
+// The renderer's output in pixels, or the window's size when the renderer cannot tell.
+void outputSize(SDL_Window* window, SDL_Renderer* renderer, int& w, int& h) {
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
 }
 
 } // namespace
@@ -83,6 +94,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("sunnyside: cannot open the display (") + SDL_GetError() +
                 "); for tests and tools run it with --headless, or give it a virtual display: xvfb-run -a sunnyside";
+        // SDL tries only the video drivers named there, so another display may not help.
+        error += hintAdvice("SDL_VIDEODRIVER");
         return false;
     }
     sdlStarted_ = true;
@@ -119,23 +132,35 @@
     // SDL_FRAMEBUFFER_ACCELERATION, from the environment as a rule) is SDL's to pick.
     const bool chosen = hintGiven(SDL_HINT_RENDER_DRIVER) || hintGiven(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     const bool software = !chosen && !GraphicsDevice::present();
+    std::string refused; // why each renderer tried could not be made, in the order they were tried
+    const auto tryRenderer = [&](const char* kind, Uint32 rendererFlags) {
+        SDL_ClearError(); // an older error must not pass for this attempt's
+        renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
+        if (renderer_) return;
+        const std::string reason = SDL_GetError();
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(kind) + ": " + (reason.empty() ? "no reason given" : reason);
+    };
     if (software) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        tryRenderer("software on the window's own surface", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         // A video driver without a surface of its own (Wayland) draws through a renderer after all.
         if (!renderer_) SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
     if (!renderer_) {
-        renderer_ = SDL_CreateRenderer(
-            window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        tryRenderer("accelerated",
+                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    }
+    if (!renderer_) tryRenderer("software", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer_) {
-        error = std::string("sunnyside: cannot draw in the window (") + SDL_GetError() + ")";
+        error = "sunnyside: cannot draw in the window (" + refused + ")" + hintAdvice(SDL_HINT_RENDER_DRIVER) +
+                hintAdvice(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         return false;
     }
+    // The window can be drawn in, but not with the first choice: the log keeps the reason.
+    if (!refused.empty()) Log::info("Renderers that could not be used: " + refused);
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
+    if (SDL_GetRendererInfo(renderer_, &info) != 0 || !info.name) info.name = "unnamed";
     // SDL's software renderer names vsync but never waits for it: the frame loop paces itself.
     const bool drawnInSoftware = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     Log::info(std::string("Drawing with the ") + info.name + " renderer" +
@@ -163,7 +188,7 @@
     if (!translator_) return;
     translator_->syncSizes(window_, renderer_);
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
+    outputSize(window_, renderer_, w, h);
     const PixelRect picture = Letterbox::fit(w, h);
     translator_->setPicture(picture.x, picture.y, picture.w, picture.h);
 }
@@ -192,7 +217,12 @@
     if (!window_) return;
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (!full) notePlacement(); // the window's own size, to come back to
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The window stays as it was, and so does the placement kept for the next launch.
+        Log::playerWarning(std::string("The window cannot ") + (full ? "leave" : "go to") + " full screen (" +
+                           SDL_GetError() + "); it stays as it is");
+        return;
+    }
     placement_.fullScreen = !full;
     syncSizes();
 }
@@ -288,7 +318,7 @@
 
         if (drawHook_) {
             int w = 0, h = 0;
-            SDL_GetRendererOutputSize(renderer_, &w, &h);
+            outputSize(window_, renderer_, w, h);
             drawHook_(renderer_, w, h);
         }
         SDL_RenderPresent(renderer_);
